Several start-up tests pass even when the analyser handles its command line wrongly. The groups "--s" and "-s-s" are accepted without a check that the s takes effect. The plain run that should show no statistics may have failed altogether. An unknown personality is checked against a single flag. When a bad command line fails its check, the message shows only the first argument, which two cases share. Please make these tests catch such faults and name the full command line, cover the complete set of option letters, and keep every existing check.

The weakness here is in what the tests accept, not in the analyser. Several of them look at one symptom of a correct start-up and leave another open, so a wrong program could get through. I want to close those gaps without changing what any test already demands.

The clearest gap is in EmptyAndDoubledOptionGroupsAreAccepted. It runs "-", "--s" and "-s-s" in front of app.zrn, and for each it checks exit status 0 and the completion text. Its comment says that a dash inside a group is passed over. Nothing checks that the letter behind the dash still counts.

Take "--s" with a parser that drops the rest of a group at the second dash. That run has no option on, exits with 0 and prints the completion text, so the present loop passes. Once the test also requires "Statistics for app.zrn:" in the output, the same run fails, because s never took effect. For "-" alone the expectation is the opposite: the group is empty, so the text "Statistics for" must be absent.

LettersAreOredOnTopOfThePreset has the reverse problem. Its plain run checks only that "Statistics for" does not occur. A run that stops with an error and status 1 also lacks that text, so the check passes for the wrong reason. The run with "-s" does require the title, but it ignores the exit status. Absence only means something when the run is known to have reached its end.

The same test does not quite earn its name. A single letter on top of a preset that is all off gives the same result whether the letter is ORed in or replaces what was there. I therefore want s followed by a, once as the separate groups "-s" and "-a" and once as the one group "-sa". If a later letter or group replaced the flags, the statistics would vanish in at least one of these runs.

These needs are the same in each accepted case: status 0, the completion text, and statistics present or absent as the letters say. I prefer a single fixture method, ExpectAccepted, which takes the arguments and the expected presence of statistics. Repeating three checks after every Run would invite the same omission again. The completion text is already declared as kCompletion in the report_lines.h support header, so the method uses that instead of another literal.

The method must not be weaker than the checks it takes over. For presence it looks for the full "Statistics for app.zrn:", as the "-s" run does now. For absence it looks for the shorter "Statistics for", as the plain run does now, so a statistics title with any other file name is still caught.

The file name of eighty characters can go through the same method with statistics expected to be absent. At present only the exit status of that run is checked. Requiring the completion text as well shows that the file was really scanned and not just let past the length check. The neighbouring case of 81 characters already compares its exact error text, so it needs nothing more.

I considered comparing whole outputs, for example demanding that "--s" prints exactly what "-s" prints. That would be stricter, but it would tie these tests to the progress indicator and to the contents of the statistics, which are not what start-up is about. Looking for the title answers the question at hand and leaves the layout of the report to other tests.

In BadCommandLinesEndInTheUsageText the exact comparison is sound, but the message is not. It appends c.args[0], and two cases begin with app.zrn: one followed by "-a", the other by "other.zrn". A failure in either is labelled "app.zrn". A SCOPED_TRACE with all arguments joined by spaces labels them "app.zrn -a" and "app.zrn other.zrn". The same trace serves ExpectAccepted, where a failure would otherwise point only at a line inside the method.

That table is also a cheap place to cover all the letters. The options header declares one flag for each of a, b, d, h, k, l, n, o, p, s and t. A group holding all eleven with no file name should end in the usage text with no "Improper option" line ahead of it. If the parser refused one of them, its line would appear and the exact comparison would fail. This way I need no assumption about what each letter prints for a real file. The comment that counts the last four cases has to say five.

The remaining gap is the unknown personality. The present Presets test confirms that bOptSmallT is still 1 after bOptionSet(eUnknown), and that is the only flag it looks at after that call. A version that returned 1 but cleared or set one of the other ten flags would go unnoticed. I leave that test as it is and put a separate one beside it that covers all eleven flags.

One starting state is not enough for that test. If the flags all start at 0, a stray assignment of 0 is invisible, and if they all start at 1, a stray 1 is. So it runs twice, first with every flag at 0 and then with every flag at 1, and expects both the return value 1 and unchanged flags each time. A small table pairs each letter with the address of its flag, so a mismatch names the letter. I do not extend this to the exact presets of the other personalities, because their values would first have to be checked against the implementation.

The flags are global, so the new test must call ResetOptions when it is done, or later tests could start with everything on. It needs no reset at the start, because it assigns every flag itself before it calls bOptionSet. The comment at the top speaks of two plain tests and of one test that changes the flags. Both statements become false, so I reword it to cover the tests that change them. No header changes, and every existing expectation survives, either in place or inside the shared method.

@@ -19,8 +19,9 @@
 // Feeds command lines to the analyser and compares exit status and output with exact expected
 // text. Tests on the StartUpTest fixture go through Run with an app.zrn already in place, while
 // ExecutableTest starts the built binary through a symbolic link, because the name it is started
-// under decides how it behaves. The two plain tests call ePersonalityCheck and bOptionSet
-// directly. Option flags are global, so the test that changes them resets them before and after.
+// under decides how it behaves. The plain tests call ePersonalityCheck and bOptionSet directly.
+// Option flags are global, so the tests that change them start from known values and reset them
+// at the end.
 const std::vector<std::string> kAnalyserUsage = {
     "Zorvane .ZRN Analyzer Utility, Version 2.20",
     "Copyright (C) Zorvane Corporation. All rights reserved.",
@@ -36,6 +37,28 @@
         AnalyserTest::SetUp();
         WriteFile("app.zrn", StandardFile().End().Build());
     }
+
+    // All arguments in one line; names the case in the message of a failed check.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // Runs a command line that must be accepted: the scan reaches its end, and statistics are
+    // shown exactly when bStatistics is set. The absence of statistics alone proves little, as a
+    // run that failed shows none either.
+    void ExpectAccepted(const std::vector<std::string>& args, bool bStatistics) {
+        SCOPED_TRACE(CommandLine(args));
+        RunResult result = Run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.output.find(kCompletion), std::string::npos);
+        if (bStatistics) {
+            EXPECT_NE(result.output.find("Statistics for app.zrn:"), std::string::npos);
+        } else {
+            EXPECT_EQ(result.output.find("Statistics for"), std::string::npos);
+        }
+    }
 };
 
 TEST_F(StartUpTest, NoArgumentsPrintsBannerAndUsage) {
@@ -51,8 +74,9 @@
 
 TEST_F(StartUpTest, BadCommandLinesEndInTheUsageText) {
     // Parsing goes on after a bad letter: in "-dzk" the d and k pass and only z is reported, after
-    // the q of the group before it. The last four cases name no bad letter; they fail because
-    // something follows the file name or because there is none.
+    // the q of the group before it. The last five cases name no bad letter; they fail because
+    // something follows the file name or because there is none. One of them gives every option
+    // letter at once, and none of these may be reported.
     const BadCommandLine cases[] = {
         {{"-ax", "app.zrn"}, {"Improper option -- x", ""}},
         {{"-q", "-dzk", "app.zrn"}, {"Improper option -- q", "", "Improper option -- z", ""}},
@@ -60,32 +84,32 @@
         {{"app.zrn", "-a"}, {}},
         {{"app.zrn", "other.zrn"}, {}},
         {{"-a"}, {}},
+        {{"-abdhklnopst"}, {}},
         {{"-"}, {}},
     };
     for (const BadCommandLine& c : cases) {
+        // Two cases share their first argument, so the message needs all of them.
+        SCOPED_TRACE(CommandLine(c.args));
         RunResult result = Run(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[0];
-        EXPECT_EQ(Lines(result.output), Join({c.improper, kAnalyserUsage})) << c.args[0];
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(Lines(result.output), Join({c.improper, kAnalyserUsage}));
     }
 }
 
 TEST_F(StartUpTest, EmptyAndDoubledOptionGroupsAreAccepted) {
-    // Only the first element spells out its type; the element type is deduced from it and the bare
-    // braces convert to it. A dash inside a group, as in "--s" or "-s-s", is passed over and not
-    // reported as a letter.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-", "app.zrn"}, {"--s", "app.zrn"}, {"-s-s", "app.zrn"}}) {
-        RunResult result = Run(args);
-        EXPECT_EQ(result.status, 0) << args[0];
-        EXPECT_NE(result.output.find("VEDAvad complete - No errors found"), std::string::npos);
-    }
+    // An empty group switches nothing on.
+    ExpectAccepted({"-", "app.zrn"}, false);
+    // A dash inside a group, as in "--s" or "-s-s", is passed over and not reported as a letter.
+    // The s beside it still counts, which only the statistics can show.
+    ExpectAccepted({"--s", "app.zrn"}, true);
+    ExpectAccepted({"-s-s", "app.zrn"}, true);
 }
 
 TEST_F(StartUpTest, FileNameOfEightyCharactersIsTheLimit) {
     std::string name80 = std::string(76, 'n') + ".zrn";
     ASSERT_EQ(name80.size(), 80U);
     std::filesystem::copy_file("app.zrn", name80);
-    EXPECT_EQ(Run({name80}).status, 0);
+    ExpectAccepted({name80}, false);
 
     // One more character gives 81. The file is copied to that name too, so the refusal can only
     // come from the length.
@@ -97,12 +121,14 @@
 }
 
 TEST_F(StartUpTest, LettersAreOredOnTopOfThePreset) {
-    // The analyser's preset is all off, so the letters decide what is shown.
-    RunResult plain = Run({"app.zrn"});
-    // Without this check the next one would also pass if statistics were always shown.
-    EXPECT_EQ(plain.output.find("Statistics for"), std::string::npos);
-    RunResult stats = Run({"-s", "app.zrn"});
-    EXPECT_NE(stats.output.find("Statistics for app.zrn:"), std::string::npos);
+    // The analyser's preset is all off, so the letters decide what is shown. Without the first
+    // check the others would also pass if statistics were always shown.
+    ExpectAccepted({"app.zrn"}, false);
+    ExpectAccepted({"-s", "app.zrn"}, true);
+    // A letter behind the s adds to it and does not replace it, whether it comes in a group of
+    // its own or in the same group.
+    ExpectAccepted({"-s", "-a", "app.zrn"}, true);
+    ExpectAccepted({"-sa", "app.zrn"}, true);
 }
 
 TEST(PersonalityCheck, TheProgramNameSelectsThePersonality) {
@@ -148,6 +174,39 @@
     ResetOptions();
 }
 
+struct OptionFlag {
+    char cLetter;
+    BOOL* pbFlag;
+};
+
+// Every option flag with its letter.
+const OptionFlag kOptionFlags[] = {
+    {'a', &bOptSmallA},
+    {'b', &bOptSmallB},
+    {'d', &bOptSmallD},
+    {'h', &bOptSmallH},
+    {'k', &bOptSmallK},
+    {'l', &bOptSmallL},
+    {'n', &bOptSmallN},
+    {'o', &bOptSmallO},
+    {'p', &bOptSmallP},
+    {'s', &bOptSmallS},
+    {'t', &bOptSmallT},
+};
+
+TEST(Presets, UnknownPersonalityLeavesEveryFlagAlone) {
+    // Both starting values are needed: a stray 0 shows only on flags that are on, and a stray 1
+    // only on flags that are off.
+    for (BOOL bValue : {0, 1}) {
+        for (const OptionFlag& flag : kOptionFlags) *flag.pbFlag = bValue;
+        EXPECT_EQ(bOptionSet(eUnknown), 1);
+        for (const OptionFlag& flag : kOptionFlags) {
+            EXPECT_EQ(*flag.pbFlag, bValue) << flag.cLetter;
+        }
+    }
+    ResetOptions();
+}
+
 // The real executable, started under names of its own.
 class ExecutableTest : public AnalyserTest {
   protected:
